Starting from a saved loading and giving a new weight, position or fuel amount for a slot it already changes keeps both the old value and the new one. If the result is saved again, the outdated value is written too, so the list of changes grows with every correction. When an edit given now writes the same cell of a slot named the same way, the saved change should be dropped. The sheet must come out the same. Saved changes to other cells, changes that name the slot differently, and taxi and burn uses should carry over as today.

WithSavedLoading clears o.edits, turns each entry of saved.changes into a SheetEdit, and lets the edits given now follow. The comment there gives the reason for that order: a new edit to the same slot is applied last. This is right for the resulting sheet, because the later text wins. However, the older text stays in the list although it no longer has any effect.

The cost shows when the loading is saved again. SavedLoadingOf writes one SavedChange for every entry of options.edits, without looking for repeats. The run code passes it the options that WithSavedLoading returned, so a replayed change that has just been overridden goes into the new loading beside its replacement. Each further correction of the same slot adds another entry, and a person reading the saved loading has to work out which one counts.

Take a saved loading with a Weight change of slot Pilot to 80 and a Fuel change of slot Fuel to 24gal, and a command line that gives a weight of 90 for Pilot. Today the merged edits are Pilot 80, Fuel 24gal and Pilot 90, and saving them records three changes. With the new condition the merged edits are Fuel 24gal and Pilot 90, and two changes are recorded. Pilot ends at 90 in both cases.

I want the comparison to be about cells and not about kinds. A Weight change and a Fuel change both write the weight column, since the loop gives colPosition only to an Arm change. If the saved loading has Fuel at 24gal and the user now gives a plain weight of 60 for the same slot, the saved amount is just as outdated as an older weight would be. Comparing the kinds directly would keep both entries, whereas comparing the columns leaves only the weight of 60. A position given for Pilot, on the other hand, writes another column, so a saved weight for Pilot has to stay.

The given edits need the same treatment. SheetEdit carries a column and a separate fuel flag, and SavedLoadingOf checks the flag before the column. I follow that order by first finding the kind an edit is saved as and then the column that kind writes. This way a fuel edit counts as a weight cell whatever its column field holds, and the comparison does not depend on how the command line parser fills that field.

That mapping exists twice today, once in each direction, and the new condition would need both directions again. I therefore move them into two small helpers, KindOf and ColumnOf, and let the existing code use them as well. The nested conditional in SavedLoadingOf becomes a call to KindOf with the same results: fuel gives Fuel, colPosition gives Arm and everything else gives Weight. The column assignment in the replay loop becomes a call to ColumnOf, which also gives the same values as before.

The alternative is to remove repeats in SavedLoadingOf. That would also shrink the saved list, but it would act on edits given together on one command line as well, and what is recorded would then no longer match the options it is made from. The replay is the place where old and new meet, and there it is clear which side is outdated. Doing it there also means that an empty set of given options replays the saved changes unchanged. The loading file fuzz target calls the function in exactly that way, so it should see no difference.

Slots are compared by their exact text. A slot may be given as a name or as a number from 1, and this function has only the texts, not the sheet that would tell which number belongs to which name. If the saved change says Pilot and the new edit says 1, the saved one is still replayed first, and the new one still follows it. The outcome is then the same as now, with one superfluous entry. Guessing that two different texts mean the same slot could drop a change that is still needed, which would be much worse.

Dropping an entry is safe for the sheet because the given edit that causes the drop comes after every saved change. Whatever the saved text puts into the cell, the later edit overwrites it. This also holds when the saved loading already contains several values for one slot: with Pilot at 80 and then 85, a new 90 removes both. The remaining saved changes keep their relative order, and the given edits are not filtered at all, so two new weights for Pilot are both kept. An edit with an empty value counts as a replacement too, since its text is written last just the same.

Taxi and burn uses stay as they are. Their lists are joined with the saved ones first and the given ones after, and nothing in these lines says that a later use of a slot replaces an earlier one. Two uses of the same tank may well be meant to add up, so dropping one could change the fuel figures. The comment there says that they are handled in the same way as the edits, which stops being true, so it has to state the difference.

The general comment inside Text also needs a correction, because it says that the changes are replayed before the given options without any exception. For the search through the given edits I use std::any_of, which needs the algorithm header. Both lists are as short as a command line or a loading made by hand, so comparing each saved change with each given edit is cheap enough.

Tests should pin down the Pilot example by checking that Fuel 24gal and Pilot 90 remain in that order, and that saving those options records just those two changes. Further cases should cover a weight that replaces a saved fuel amount and the reverse, and a position that leaves a saved weight alone. Another should check that slot 1 does not displace a change saved under Pilot. The last two should check that default options return every saved change, and that a taxi use given for an already listed slot leaves the saved use in place.

@@ -3,6 +3,8 @@
 
 #include "core/NumConv.h"
 #include "loading/AircraftData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,10 +13,37 @@
 {
     // Converts between a saved loading and command-line options in both directions.
     // WithSavedLoading replays a saved loading's changes, taxi and burn as options placed before
-    // the ones given now. SavedLoadingOf records the options and the aircraft data as a loading to
-    // save. Both map change kinds the same way, and both keep a text not given (null) apart from
+    // the ones given now, without the changes that an edit given now replaces. SavedLoadingOf
+    // records the options and the aircraft data as a loading to save. Both map change kinds the
+    // same way (KindOf and ColumnOf), and both keep a text not given (null) apart from
     // one given empty.
     return given.isNull() ? saved : given;
+}
+
+// The kind of change an edit is saved as: fuel edits become Fuel, position-column edits become Arm,
+// and the rest become Weight.
+SavedChange::Kind KindOf(const SheetEdit& edit)
+{
+    if (edit.fuel)
+        return SavedChange::Kind::Fuel;
+    return edit.column == colPosition ? SavedChange::Kind::Arm : SavedChange::Kind::Weight;
+}
+
+// The column a change of this kind writes. Fuel shares the weight column: its amount becomes the
+// weight cell's text.
+SheetColumn ColumnOf(SavedChange::Kind kind)
+{
+    return kind == SavedChange::Kind::Arm ? colPosition : colWeight;
+}
+
+// Whether one of the edits given now writes the cell that the saved change writes, so that a new
+// weight replaces a saved amount of fuel and the other way round. Slots are compared as given: a
+// name and a number that mean the same slot do not match here, and such a saved change is kept.
+bool IsReplaced(const SavedChange& change, const QList<SheetEdit>& edits)
+{
+    return std::any_of(edits.begin(), edits.end(), [&change](const SheetEdit& edit) {
+        return edit.slot == change.slot && ColumnOf(KindOf(edit)) == ColumnOf(change.kind);
+    });
 }
 
 } // namespace
@@ -23,14 +52,17 @@
 {
     SheetOptions o = given;
     // Saved changes come first and the edits given now follow, so a new edit to the same slot is
-    // applied last.
+    // applied last. A saved change whose cell a new edit writes is left out: it would be
+    // overwritten anyway, and saving the loading again would keep the outdated text.
     o.edits.clear();
     for (const SavedChange& c : saved.changes) {
+        if (IsReplaced(c, given.edits))
+            continue;
         SheetEdit edit;
         edit.slot = c.slot;
         edit.value = c.text;
         edit.fuel = c.kind == SavedChange::Kind::Fuel;
-        edit.column = c.kind == SavedChange::Kind::Arm ? colPosition : colWeight;
+        edit.column = ColumnOf(c.kind);
         const QString name = edit.fuel                          ? QStringLiteral("--fuel")
                              : c.kind == SavedChange::Kind::Arm ? QStringLiteral("--position")
                                                                 : QStringLiteral("--weight");
@@ -48,7 +80,8 @@
                 QStringLiteral("%1 %2=%3").arg(QLatin1String(name), u.slot, u.amount)};
         return out;
     };
-    // Saved taxi and burn uses come before those given now, in the same way as the edits.
+    // Saved taxi and burn uses come before those given now, as the edits do. Unlike the edits, all
+    // of them are kept: a new use of a slot does not replace a saved one here.
     o.taxi = uses(saved.taxi, "--taxi") + given.taxi;
     o.burn = uses(saved.burn, "--burn") + given.burn;
     // A pilot given now wins even when empty; hasPilot holds if either side has one, and a saved
@@ -79,13 +112,9 @@
     l.decimalSeparator = DecimalSeparator();
     l.data = data;
     l.dataFingerprint = AircraftDataFingerprint(data);
-    // This is WithSavedLoading's mapping in reverse: fuel edits become Fuel, position-column edits
-    // become Arm, and the rest become Weight.
+    // This is WithSavedLoading's mapping in reverse. Every edit is recorded, in the order applied.
     for (const SheetEdit& e : options.edits)
-        l.changes << SavedChange{e.fuel                    ? SavedChange::Kind::Fuel
-                                 : e.column == colPosition ? SavedChange::Kind::Arm
-                                                           : SavedChange::Kind::Weight,
-                                 e.slot, e.value};
+        l.changes << SavedChange{KindOf(e), e.slot, e.value};
     for (const FuelUseOption& u : options.taxi)
         l.taxi << SavedFuelUse{u.slot, u.amount};
     for (const FuelUseOption& u : options.burn)
